When a telnet test of the device libraries fails, its output shows the final comparison and nothing about the conversation behind it. A script that waits in vain gets a bare false, which scripts may ignore, and a client read that falls short returns partial text without a reason. A server that no client reaches ends silently.

A failed test should also show which awaited text did not come, on either side, how long it waited, why it ended and which bytes were there, in readable form, with long data cut to its end. Passing tests should print nothing extra, and the waits should return what they return today.

The harness runs a conversation between two threads, the test and the server's script, and both can give up without a word. `WaitFor` returns false from one line when the time is used up, when `WaitReadable` times out and when `WaitReadable` fails, and from another line when `Receive` gives zero or less. The facts that tell these cases apart are known at that moment and then dropped.

Callers make this worse in a reasonable way. Some scripts call `WaitFor("\n")` without looking at the result, and some tests call `ReadUntil("\r\n>")` only to get past a prompt. The first visible symptom is then a later comparison that differs, which says little about where the exchange stopped.

`ReadUntil` has the same gap on the client side. A negative count breaks out of the loop, a timeout ends the loop by its condition, and both arrive at the same `return got`. A caller that receives `done\r\n` instead of `done\r\n>` cannot tell whether the library lost its connection at once or the shell stayed silent for the full 5000 ms.

The simplest remedy would be `ADD_FAILURE` wherever a wait falls short. I reject it because it changes what a test means. A script may probably wait for something that a refused login never sends, and its false result is then a legitimate outcome. The waits have to keep their results, and the explanation must appear only when the test has failed for a reason of its own.

So the harness should collect notes while a test runs and decide at the end whether to show them. GoogleTest has a suitable hook: a test event listener gets `OnTestStart` and `OnTestEnd`, and the latter can ask `info.result()->Failed()`. Printing from the `ScriptedServer` destructor would be shorter, but it would miss tests that use `ReadUntil` against something other than the scripted server.

The notes live in one file-local object behind a mutex, because the server's thread and the test both add to it. `Take` empties the list under the lock and hands the contents over. The listener calls it at the start of a test to discard anything left over, and again at the end. Keeping the list per server would need a new member in the class, and the client side has no server object to attach its notes to anyway.

The listener has to be registered before the tests run. Registering it on the first note would alter the listener list in the middle of a test, possibly from the server's thread. I therefore append it during static initialization, through `UnitTest::GetInstance()`. GoogleTest takes ownership of an appended listener, so the harness does not delete it. The variable that triggers this is marked `[[maybe_unused]]`, since nothing reads it afterwards.

`DrainUntilClosed` and `WaitFor` contain the same sequence: compute the time left, wait, receive up to 1024 bytes and append them. I move it into `ReceiveMore`, which returns null when bytes came and otherwise a short reason. That gives one place where the time running out, a failed read and an orderly close by the client are told apart. The drain only needs to know whether to go on, so it compares the result with null and ignores the reason. The time limit still covers the whole operation, because the start tick is passed in.

Take a script that waits for `\r` while the client sends `svc` and closes after about 40 ms. Today the first pass through the loop appends `svc`, the next `Receive` gives 0, and `WaitFor` returns false. With the change it still returns false, but a failed test also prints `server: "\r" did not come in 40 ms: the client closed the connection; unmatched: "svc"`. If the client had stayed connected and silent, the reason would read `the time ran out`, with a duration of about 5000 ms for the default limit.

On the client side, suppose `ReadUntil("\r\n>")` reads `done\r\n` and `RecvBuffer` then returns -1. The function returns `done\r\n`, as it does today, and the note says that the connection is closed and what was read. On a timeout the loop ends by its condition, so I check once more after the loop whether the text is there. Without that check, a successful read would also leave a note.

Telnet bytes are not fit to print raw: a NUL, a 0xFF command byte or a lone `\r` can hide or garble a line. `Quoted` writes them as escapes, so the bytes `a`, 0xFF, `b` appear as `"a\xFFb"`. It shows at most the last 200 bytes and states how many came before them, because the end of the data is where a conversation stopped. A text of 250 bytes therefore starts with `(50 bytes before)`. The `WaitFor` note quotes only what lies beyond `mark_`, since earlier bytes have already satisfied a wait.

The server's thread adds two notes of its own. If `Accept(10000)` gives no open socket, the thread returns today without a trace, and the note now says that no client connected. After the drain, another note gives the total number of received bytes and those that no wait has matched. Both are written on the thread that owns `received` and `mark_` at that time, before it ends, so they need no further synchronization.

Ordering matters for the printing. The destructor joins the thread, so a server that lives in the test body or in the fixture has finished before `OnTestEnd` runs, and its closing note is in the list by then. A server kept alive across tests would put its notes under a later test, but the harness is probably never used that way.

A check of this behaviour should pin down both directions. A test with an unmet wait and no failed expectation must stay green and print no harness line. The same test with a deliberately failing expectation should show the awaited text, the reason and the unmatched bytes. It is also worth confirming that `WaitFor` still returns true for a match that arrives in two pieces, since the receive step beneath it has moved. Existing expectations on `received` and on the text from `ReadUntil` need no adjustment, because neither value changes.

@@ -4,12 +4,17 @@
  * Unload lets the library shut down before its code is released. The server listens and learns its
  * port in the constructor, then accepts one client and runs the script on its own thread. That
  * thread appends to the received bytes while a mark records how far the script has matched, so a
- * test joins it before reading them.
+ * test joins it before reading them. Waits that fall short are noted on both sides, and the notes
+ * are printed when the test fails.
  */
 #include "LibraryHarness.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace devtest {
 
@@ -30,6 +35,97 @@
     // The whole braced list has been evaluated before this runs, so stopping at the first false
     // skips no lookup.
     return std::all_of(bound.begin(), bound.end(), [](bool b) { return b; });
+}
+
+// What the harness saw of the running test's conversations. The test and the server's thread both
+// add to it.
+class ConversationNotes {
+public:
+    void Add(std::string note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(std::move(note));
+    }
+    // Hands the notes over and leaves none behind.
+    std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+ConversationNotes& Notes() {
+    static ConversationNotes notes;
+    return notes;
+}
+
+// An unmet wait can be what a test intends, so the notes are shown only when the test has failed.
+class NotesPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Notes().Take(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::vector<std::string> notes = Notes().Take();
+        if (!info.result()->Failed()) return;
+        for (const std::string& note : notes) std::cout << "  harness: " << note << '\n';
+        std::cout << std::flush;
+    }
+};
+
+// Added before main, while no test runs. GoogleTest owns the listener from then on.
+[[maybe_unused]] const bool notesPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotesPrinter);
+    return true;
+}();
+
+// The bytes with escapes for what does not print. Of long data only the end is shown, which is
+// where a conversation stopped.
+std::string Quoted(const std::string& bytes) {
+    constexpr std::size_t shown = 200;
+    static const char hex[] = "0123456789ABCDEF";
+    const std::size_t skipped = bytes.size() > shown ? bytes.size() - shown : 0;
+    std::string out;
+    if (skipped > 0) out = "(" + std::to_string(skipped) + " bytes before) ";
+    out.push_back('"');
+    for (std::size_t i = skipped; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0F]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(bytes[i]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The part of a note that both sides share; start is the tick at which the wait began.
+std::string Missing(const std::string& text, const char* why, uint32_t start) {
+    return Quoted(text) + " did not come in " + std::to_string(platform::ElapsedMs(start)) + " ms: " + why;
+}
+
+// Appends the client's next bytes to received. Null when some came, otherwise why none did.
+const char* ReceiveMore(devlibs::TcpSocket& peer, uint32_t start, int timeoutMs, std::string* received) {
+    // The timeout counts from start, not from this read: with 2000 ms given and 1500 ms gone, the
+    // wait is at most 500 ms.
+    const int left = timeoutMs - static_cast<int>(platform::TickCount() - start);
+    if (left <= 0) return "the time ran out";
+    const auto wait = peer.WaitReadable(left);
+    if (wait == devlibs::TcpSocket::Wait::TimedOut) return "the time ran out";
+    char buf[1024];
+    const int n = wait == devlibs::TcpSocket::Wait::Ready ? peer.Receive(buf, sizeof buf) : -1;
+    if (n < 0) return "reading failed";
+    if (n == 0) return "the client closed the connection";
+    received->append(buf, static_cast<std::size_t>(n));
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +167,8 @@
 }
 
 // Takes one byte at a time so that nothing behind text is consumed and the next call starts right
-// there. On a timeout or a close it returns what it has, so callers compare the result.
+// there. On a timeout or a close it returns what it has, so callers compare the result; the
+// reason goes to the notes.
 std::string Qlnsys::ReadUntil(const std::string& text, int timeoutMs) {
     std::string got;
     const uint32_t start = platform::TickCount();
@@ -80,8 +177,14 @@
         const int n = RecvBuffer(&c, 1);
         // A negative count ends the reading; zero means nothing has arrived yet and the loop polls
         // again.
-        if (n < 0) break;
+        if (n < 0) {
+            Notes().Add("client: " + Missing(text, "the connection is closed", start) + "; read: " + Quoted(got));
+            return got;
+        }
         if (n > 0) got.push_back(c);
+    }
+    if (got.find(text) == std::string::npos) {
+        Notes().Add("client: " + Missing(text, "the time ran out", start) + "; read: " + Quoted(got));
     }
     return got;
 }
@@ -140,11 +243,16 @@
     thread_ = std::thread([this, script] {
         // The limit lets Join return even when the test never connects.
         peer_ = listener_.Accept(10000);
-        if (!peer_.IsOpen()) return;
+        if (!peer_.IsOpen()) {
+            Notes().Add("server: no client connected");
+            return;
+        }
         script(*this);
         // Collects what the client sends after the script's last step and gives it up to 2 seconds
         // to hang up first.
         DrainUntilClosed(2000);
+        Notes().Add("server: received " + std::to_string(received.size()) +
+                    " bytes in all; unmatched: " + Quoted(received.substr(mark_)));
         peer_.Close();
     });
 }
@@ -159,15 +267,8 @@
 
 void ScriptedServer::DrainUntilClosed(int timeoutMs) {
     const uint32_t start = platform::TickCount();
-    while (peer_.IsOpen()) {
-        // The timeout covers the whole drain, not each read: with 2000 ms given and 1500 ms gone,
-        // the next wait is at most 500 ms.
-        const int left = timeoutMs - static_cast<int>(platform::TickCount() - start);
-        if (left <= 0 || peer_.WaitReadable(left) != devlibs::TcpSocket::Wait::Ready) return;
-        char buf[1024];
-        const int n = peer_.Receive(buf, sizeof buf);
-        if (n <= 0) return;
-        received.append(buf, static_cast<std::size_t>(n));
+    // Whatever ends the reading ends the drain, so the reason is not looked at.
+    while (peer_.IsOpen() && ReceiveMore(peer_, start, timeoutMs, &received) == nullptr) {
     }
 }
 
@@ -182,12 +283,12 @@
             mark_ = at + text.size();
             return true;
         }
-        const int left = timeoutMs - static_cast<int>(platform::TickCount() - start);
-        if (left <= 0 || peer_.WaitReadable(left) != devlibs::TcpSocket::Wait::Ready) return false;
-        char buf[1024];
-        const int n = peer_.Receive(buf, sizeof buf);
-        if (n <= 0) return false;
-        received.append(buf, static_cast<std::size_t>(n));
+        const char* why = ReceiveMore(peer_, start, timeoutMs, &received);
+        if (why != nullptr) {
+            // Scripts may ignore the result, so the note is what tells a failed test about it.
+            Notes().Add("server: " + Missing(text, why, start) + "; unmatched: " + Quoted(received.substr(mark_)));
+            return false;
+        }
     }
 }
 
